When a relay benchmark pass fails, its figures are dropped without a word. A row built from two good passes out of five looks just like one built from five, and a row whose passes all failed has no explanation. The progress dots on standard error look the same either way. The report should say which passes failed, for the service and for every baseline, and how many are left behind the rows. The progress output should show a repetition with a failure. The skip remark should also tell a service that never came up from one that starts no run.

The weakness starts in `Samples::add`. Its first statement is `if (!pass.ok) return;`, so a failed pass leaves no trace at all. The comment above the struct admits that the lists can be shorter than the repetition count, but nothing carries that fact to the report. Whoever reads the figures has to assume that every repetition counted.

This matters because `Report` summarises each list as median, min and max. With five repetitions of which two fail, the median comes from three values and the row gives no hint of it. If every pass fails, the list is empty, and `median` returns 0 for an empty list. A zero rate is at least suspicious. A zero in a CPU or latency row reads as an excellent result, and a goal that sets an upper limit would probably look met; how the table treats an empty list still has to be checked.

The progress output has the same problem. Both measuring loops end each repetition with `std::fprintf(stderr, ".")`, whatever happened in it. Someone who watches a long run learns nothing about failures until the end, and today learns nothing then either.

The probe in `measureRelay` loses information in another way. It folds two steps into `probe.start() && probe.startRun()`, and the only remark says that the service does not start runs yet. If `start` fails, that text is misleading: the process never came up or never answered HTTP, and nobody even asked it for a run. The two cases send a maintainer to different places, so they deserve different words.

The natural place to remember failures is `Samples` itself, because every pass already goes through `add`. I count each call in `passes` and, when `pass.ok` is false, append the current count to `failed` before returning. The lists of figures are filled exactly as before, so no median or ratio moves. I update the comment on the struct so that it mentions the new record.

I keep the numbers of the failed passes and not just a count. Which pass failed is useful: a lone failure in the first pass suggests a cold-start problem, while failures at the end suggest something that builds up. The numbers also help with the rows that pair the service with the Node.js relay, because a repetition is missing there when either side failed. A reader can work out the lost pairs from the two remarks, which a bare count would not allow.

The text belongs in one function, `remarkFailures`, which takes the report, a name and the samples. `Report` already offers `remark`, and this section already uses it for skipped measurements, so the failures appear where such notices already go. Appending to `Figure::note` through the reference that `add` returns is the alternative. But one failed pass affects rate, CPU and memory rows together, so the same note would be repeated on several rows. One remark per kind of pass is shorter and says the same.

I also decide against retrying a failed pass or stopping the benchmark. A retry would hide precisely the instability that the report should reveal, and it would change how long a run takes. Stopping would throw away good baselines because of one bad service pass. Keeping the remaining figures and saying what they rest on is the smallest honest behaviour.

Take the fixed-rate latency measurement with three repetitions where the second service pass fails. Today `p50`, `p99` and `max` each hold two values, the report shows their median, and standard error shows three dots. With the change the figures are identical, but `passes` is 3 and `failed` holds 2. The remark reads "relay: latency, 1000/s, 10 subscribers: 1 of 3 passes failed (pass 2); its rows rest on the other 2", and standard error shows ".x.".

Take also five pipe passes that all fail. Today the row for "baseline pipe, 1 reader" is added with an empty list and nothing explains it. With the change the remark starts with "relay: baseline pipe, 1 reader: 5 of 5 passes failed", names pass 1 to pass 5, and ends with "its rows hold no measurement". The row itself stays, because other rows look their baselines up by name and I do not want to disturb that.

Samples that no pass was added to need care, because they are normal. Warm service passes exist only for some shapes, the Node.js ones depend on the program being found, and the service ones are skipped when the probe fails. In all these cases `failed` is empty, so `remarkFailures` returns at once. That lets `reportShape` pass `s.pipe` and `s.serviceWarm` without repeating the conditions under which they are filled, and a skipped measurement is never described as a failed one.

For the progress output I add `markProgress`, which prints "x" when the latest pass of any given `Samples` failed and "." otherwise. It asks `lastFailed`, which compares the last entry of `failed` with `passes`. This holds because each `Samples` gets at most one pass per repetition, and a `Samples` used in a measurement gets one in each of its repetitions. So an old failure does not mark later repetitions: after a failure in pass 2, pass 3 raises `passes` to 3 while the last entry stays 2. Output remains one character per repetition.

In `measureRelay` I replace the combined condition with two steps that fill a string, and `runs` becomes true exactly when that string is empty. A failed `start` gives "the service did not start or did not answer HTTP in time", since `start` waits for an HTTP answer with a limit of ten seconds by default and returns false on either failure. A `startRun` without a run id keeps the present wording, so that remark stays the same to the letter. The probe still lives in its own block and is still gone before the measured passes begin.

A test should pin down the record and its wording: an `add` with `ok` false raises `passes` and leaves every list of figures alone, mixed results name the right pass numbers, and an untouched `Samples` yields no remark. These helpers sit in an unnamed namespace, so a test probably has to go through `measureRelay` with programs that fail on purpose, for example a bridge path that cannot start. That case should give the new start-up remark, and no failure remark for the service, because none of its passes ran.

@@ -17,11 +17,22 @@
 namespace {
 
 // One list of figures per repetition, filled only from passes that succeeded. A failed repetition
-// adds nothing, so the lists can be shorter than the repetition count.
+// adds no figure, so the lists can be shorter than the repetition count. It is remembered in
+// `failed`, so that remarkFailures can tell the report why.
 struct Samples {
     std::vector<double> rate, cpu, rss, p50, p99, max;
+    // How many passes were added, good or not.
+    std::size_t passes = 0;
+    // The numbers of the passes that failed, in order; the first pass is number 1.
+    std::vector<std::size_t> failed;
+    // Whether the pass added last failed; false when none was added.
+    bool lastFailed() const { return !failed.empty() && failed.back() == passes; }
     void add(const Pass& pass, std::uint64_t count, std::size_t readers) {
-        if (!pass.ok) return;
+        ++passes;
+        if (!pass.ok) {
+            failed.push_back(passes);
+            return;
+        }
         rate.push_back(pass.perReaderRate);
         // CPU is scaled to seconds per 100k events. For example, 0.16 s over 200000 events gives
         // 0.08. A CPU of zero (as for the plain pipe) is not recorded.
@@ -38,6 +49,31 @@
         }
     }
 };
+
+// Tells the report which of the passes behind `samples` failed and how many are left. Says nothing
+// when none failed, which includes samples that no pass was added to. `what` names the passes the
+// way their report rows do.
+void remarkFailures(Report& report, const std::string& what, const Samples& samples) {
+    if (samples.failed.empty()) return;
+    std::string numbers;
+    for (const std::size_t number : samples.failed)
+        numbers += (numbers.empty() ? "pass " : ", pass ") + std::to_string(number);
+    const std::size_t good = samples.passes - samples.failed.size();
+    // The median of an empty list is 0, so a row without any good pass must not be taken for a
+    // measured zero.
+    const std::string rest = good == 0 ? std::string("its rows hold no measurement")
+                                       : "its rows rest on the other " + std::to_string(good);
+    report.remark("relay: " + what + ": " + std::to_string(samples.failed.size()) + " of " +
+                  std::to_string(samples.passes) + " passes failed (" + numbers + "); " + rest);
+}
+
+// Shows on standard error that a repetition is over: "x" when the latest pass of any of `samples`
+// failed, "." otherwise.
+void markProgress(const std::vector<const Samples*>& samples) {
+    const bool failed = std::any_of(samples.begin(), samples.end(),
+                                    [](const Samples* each) { return each->lastFailed(); });
+    std::fputs(failed ? "x" : ".", stderr);
+}
 
 // Refers to the samples held in a ShapeSamples. It is built as a temporary argument, so it must
 // not outlive the reportShape call that makes it.
@@ -75,6 +111,8 @@
     const std::string rss = "peak RSS, " + subscribers + ", " + events;
     report.add("baseline node relay " + rss, "MiB", c.node.rss);
     report.ratio("service " + rss, "baseline node relay " + rss, "of node");
+    remarkFailures(report, nodeName, c.node);
+    remarkFailures(report, nodeName + ", warm", c.nodeWarm);
 }
 
 // One load to measure: how many subscribers there are, the deltas per pass, and the goal text for
@@ -129,7 +167,8 @@
         // no ratio is paired with them.
         if (withNode) paired(s.ratio, fresh, serverPass(s.nodeFresh, Server::node, false));
         if (withNode) paired(s.ratioWarm, warm, serverPass(s.nodeWarm, Server::node, true));
-        std::fprintf(stderr, ".");
+        markProgress({&s.pipe, &s.forwarder, &s.service, &s.serviceWarm, &s.nodeFresh,
+                      &s.nodeWarm});
     }
     return s;
 }
@@ -161,6 +200,11 @@
         report.add(name + ", warm", "events/s per sub", s.serviceWarm.rate, shape.target);
         report.add(cpu + ", warm", "s/100k events", s.serviceWarm.cpu, cpuTarget);
     }
+    // Samples that this shape does not fill have no failed pass, so they add no remark.
+    remarkFailures(report, "baseline pipe, 1 reader", s.pipe);
+    remarkFailures(report, "baseline forwarder, " + sockets, s.forwarder);
+    remarkFailures(report, name, s.service);
+    remarkFailures(report, name + ", warm", s.serviceWarm);
     if (node && warmToo(shape))
         reportNode(report, n + " subscriber" + suffix, std::to_string(shape.count) + " events",
                    {s.nodeFresh, s.nodeWarm, s.ratio, s.ratioWarm}, shape.readers == 1 ? 5 : 10);
@@ -184,8 +228,13 @@
         if (node)
             nodeRelay.add(servicePass(programs, Server::node, false, 10, count, rate, true), count,
                           10);
-        std::fprintf(stderr, ".");
-    }
+        markProgress({&pipe, &forwarder, &service, &nodeRelay});
+    }
+    // One remark per kind of pass: a failed pass is missing from its p50, p99 and max rows alike.
+    remarkFailures(report, "baseline pipe latency", pipe);
+    remarkFailures(report, "baseline forwarder latency, 10 sockets", forwarder);
+    remarkFailures(report, "latency, 1000/s, 10 subscribers", service);
+    remarkFailures(report, "baseline node relay latency, 10 subscribers", nodeRelay);
     for (const std::string which : {"p50", "p99", "max"}) {
         auto pick = [&](Samples& s) {
             // Picks the percentile list that matches `which` and returns a copy of it.
@@ -209,16 +258,19 @@
 } // namespace
 
 void measureRelay(const Programs& programs, const Options& options, Report& report) {
-    bool runs = false;
+    // Why the service cannot be measured; empty when the probe started a run.
+    std::string obstacle;
     {
         // The probe service lives only inside this block, so it is gone before any measured pass
         // starts its own service.
         Service probe(programs);
-        runs = probe.start() && probe.startRun();
-    }
-    if (!runs)
-        report.remark(
-            "relay: the service does not start runs yet; only the baselines were measured");
+        if (!probe.start())
+            obstacle = "the service did not start or did not answer HTTP in time";
+        else if (!probe.startRun())
+            obstacle = "the service does not start runs yet";
+    }
+    const bool runs = obstacle.empty();
+    if (!runs) report.remark("relay: " + obstacle + "; only the baselines were measured");
     // Quick mode divides every shape's delta count by 10, giving 20000, 5000 and 1000.
     const std::uint64_t scale = options.quick ? 10 : 1;
     const Shape shapes[] = {{1, 200'000 / scale, ">= 1000000"},
